The code page benchmark measures texts decided one at a time, but the detector can also decide several texts of one tag together, and nothing here shows what that costs. The detect-and-decode benchmark also reports no per-text time, although the file promises per-text figures. We want a measurement of deciding whole tags, and a comparable per-text time from every benchmark in the file, so that the ways of calling the detector can be weighed against each other.

The opening comment promises figures per text, but the two benchmarks don't keep that promise equally. BM_DetectOneText sets both SetItemsProcessed and the ns_per_text counter, while BM_DetectAndDecode sets only SetItemsProcessed. For the second one, a reader gets an items rate and has to invert it by hand to compare the two. The other gap is in coverage: the loop of BM_DetectOneText passes a single text to detect, and BM_DetectAndDecode decides one text per pass too. The detector also has an overload that takes a span of texts and decides them as one tag, because short texts say little on their own. Its cost is unmeasured here.

I put the reporting into one helper, reportPerText, which takes the state and the number of texts that one iteration handles. Copying the counter expression into BM_DetectAndDecode would also work, but the new benchmark needs it as well, and three copies of a rate-and-invert expression can easily drift apart. The helper keeps the counter name ns_per_text and the same flags, so BM_DetectOneText reports what it reports today. BM_DetectAndDecode keeps its items rate and gains the counter.

For the tags I reuse kTexts instead of writing new byte strings. Neighbouring texts there share a code page, so four subspans give four plausible tags: three texts in cp1251, three in koi8_r, two in cp866 and three in cp1252. Because these are the same bytes that the single-text benchmark decides, the per-text figures stay close to comparable. The cp1251 text that closes kTexts belongs to none of the four groups, so the two sets are not identical, and a small difference between the figures should not be over-read. The price of subspans is that they depend on positions, so the comment on kTags says that new texts go at the end of kTexts.

The divisor matters most. One iteration of the new benchmark makes four calls to detect but handles 3 + 3 + 2 + 3 = 11 texts, and dividing by the number of tags would make the figure useless next to the others. I therefore add up the sizes of the spans before the timed loop starts, which also stays correct if a group changes.

As an example, suppose a run makes 1000 iterations over the tags in 2.2 ms of measured time. The helper gets 11 texts, records 11000 items, and ns_per_text comes out at 200 ns, which the library prints with its own unit suffix. Today no benchmark produces that figure at all. For 1000 iterations of BM_DetectAndDecode, the item count is 1000 times std::size(kTexts) both now and afterwards, but only afterwards does ns_per_text appear beside it.

The opening comment needs to mention both ways of deciding and name the counter that holds the per-text figure, since the library's own time column is per iteration. I include the span and cstddef headers directly because the file now uses both itself. There is no result to assert in a benchmark, so the useful check is a short run: all three benchmarks should list ns_per_text, and each value should be the reciprocal of that benchmark's items rate.

@@ -1,9 +1,12 @@
 // What deciding the code page of one 8-bit text costs: typical titles, names and file names of
-// every code page, 4 to 40 bytes. Figures are per text.
+// every code page, 4 to 40 bytes, decided alone or together with the other texts of a tag.
+// The figure per text is ns_per_text.
 #include "text/CodePageDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -29,15 +32,29 @@
     "\xCB\xE8\xF0\xE8\xF7\xE5\xF1\xEA\xE0\xFF",        // cp1251: Лирическая
 };
 
+// Texts that could stand in one tag, each group in one code page. The groups are positions in
+// kTexts, so a new text belongs at the end of kTexts.
+constexpr std::span<const std::string_view> kTags[] = {
+    std::span(kTexts).subspan(0, 3), // cp1251
+    std::span(kTexts).subspan(3, 3), // koi8_r
+    std::span(kTexts).subspan(6, 2), // cp866
+    std::span(kTexts).subspan(8, 3), // cp1252
+};
+
+// Reports the figures of a benchmark that handles `texts` texts in each iteration.
+void reportPerText(benchmark::State& state, std::size_t texts) {
+    const auto total = state.iterations() * texts;
+    state.SetItemsProcessed(total);
+    state.counters["ns_per_text"] = benchmark::Counter(
+        double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DetectOneText(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string_view text : kTexts)
             benchmark::DoNotOptimize(korvane::codepage::detect(text));
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kTexts));
-    state.counters["ns_per_text"] =
-        benchmark::Counter(double(state.iterations() * std::size(kTexts)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerText(state, std::size(kTexts));
 }
 BENCHMARK(BM_DetectOneText);
 
@@ -48,9 +65,21 @@
             benchmark::DoNotOptimize(korvane::codepage::toUtf8(text, decision.encoding));
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kTexts));
+    reportPerText(state, std::size(kTexts));
 }
 BENCHMARK(BM_DetectAndDecode);
+
+void BM_DetectTagsTogether(benchmark::State& state) {
+    std::size_t texts = 0;
+    for (const auto tag : kTags)
+        texts += tag.size();
+    for (auto _ : state) {
+        for (const auto tag : kTags)
+            benchmark::DoNotOptimize(korvane::codepage::detect(tag));
+    }
+    reportPerText(state, texts);
+}
+BENCHMARK(BM_DetectTagsTogether);
 
 } // namespace
 
